The exact ray test only ever has one collider in the world when it casts. Nothing in it shows that a ray crossing several colliders reports the nearest one, that the cast returning every hit leaves none out and orders them nearest first, or that a short buffer keeps the nearest hits. Those answers depend on how the cast walks the world, not on the shape formulas. Please cover rays through a crowd of boxes, spheres and capsules, static and on kinematic bodies, judged by the same independent answer. The existing single-shape comparison must keep casting the same rays.

The present loop in Run builds one shape with Make, steps one frame, casts its rays and then destroys the object before the next shape is placed. Every cast therefore meets a world that holds a single collider. The check that hit.collider is c can only catch an empty or stale reference, because there is no other collider to report by mistake.

That is a real gap, because a ray cast does two jobs. One is the closed-form entry into a box, sphere or capsule, and Run tests it thoroughly. The other is choosing among colliders: visiting those along the ray, shortening the ray once a hit is known, and keeping hits in order. PhysicsWorld promises results for that second job, namely the nearest hit from Raycast, and every hit nearest first from RaycastNonAlloc, with the nearest ones kept when the buffer is too small.

A small example shows what slips through. Take three spheres of radius 1 centred at x = 3, 6 and 9, and a ray from the origin along x for 12 metres. The entries are at 2, 5 and 8. A faulty cast that returns the second sphere at 5 gives a true entry into a true collider. In Run each sphere would be alone in the world, so the cast would answer 2, 5 and 8 in turn, and the fault could not appear.

With a crowd, the same fault has nowhere to hide. The cast for every hit has to return 2, 5 and 8 in that order, each matching the traced answer of its own sphere. Raycast then has to agree with the first of them, so an answer of 5 fails by 3 metres against a tolerance of 1 millimetre. A buffer of two has to hold 2 and 5, and a cast that kept 5 and 8 would fail as well.

I keep Traced as the judge instead of comparing the engine's casts only with one another. If the nearest cast and the full cast both skipped the same collider, they would agree and both be wrong. Tracing every member of the crowd for every ray gives an answer that does not depend on any walk at all. With 80 shapes and 1500 rays that makes at most 120000 traces, which is acceptable for a test of this kind.

I leave Bullet out of the crowd. The comment at the top of the file already says that its convex cast is off now and then, and that the single-shape comparison is there to establish trust in the independent answer. Asking Bullet again among many shapes would mostly measure the same errors, and it would need another threshold that says nothing about the engine.

The crowd compares distances and colliders, but not normals. A normal belongs to one shape and is already checked in Run, where the comparison asks for it. Close to an edge the traced normal is also the most delicate part of the independent answer, and a crowd produces many more hits than one shape does. I do check that each reported point lies at its distance along the ray, since that ties two fields of the same hit together.

Some rays cannot be called, for example a graze or a ray that ends just at a surface, and Traced marks those as unsure. In a crowd, one unsure shape makes the expected count of hits uncertain, so I skip the whole ray. Dropping just that shape would leave the count and the order ambiguous. Since skipping could quietly empty the test, it has to require that more than half of the rays are clear.

Ties need some care too. Shapes in the crowd overlap, so two of them may be entered at almost the same distance, and rounding may then decide which one comes first. I do not ask for one particular collider at a given position. A hit from Raycast or from the short buffer must have the distance found at that position in the full list, within kAgree, and must also match the traced answer of the collider it names. Either order of a near tie passes, while a wrong collider at a clearly different distance does not.

For the full list I collect the engine's answers per shape and compare all 80 with their traced answers. This catches a missing hit, an invented hit and a wrong distance by one route, and Describe can print the ray in each case. A collider reported twice gets its own check, because the second report would otherwise simply overwrite the first. The buffer has room for every member, so nothing can be lost there for lack of space.

Every second member gets a kinematic body, while the kind cycles through three values, so each kind occurs both as a static collider and on a body. Bodies and static colliders probably reach the broadphase in different ways, and a crowd made only of static ones would leave that difference untested. The dims and poses are read after the step, when physics has taken the transforms.

Both tests need a shape of random size and rotation, so the placement moves out of Run into a helper that takes the spread. It must draw from rng in the same order as now: position first, then rotation, then the size inside Make. With the spread left at 2 metres, Run then sees the same shapes and rays as today, and its thresholds on hits and on Bullet keep their meaning. The crowd runs in its own test, whose fixture starts with a fresh rng, so its draws cannot disturb Run.

The conversion of a hit into an Answer is shared in the same way, since both places turn the normal into the shape frame. Run no longer holds the object in a local variable, so it destroys the object reached through the collider, which is the same object. Apart from that, the single-shape loop keeps its checks and its figures.

The density has to be tested as well as assumed. The shapes lie within 4 metres of the origin along each axis, the rays start within 6 metres and run from 4 to 16 metres, so I expect a typical ray to enter a couple of shapes. The test demands that more than a tenth of the rays meet more than two shapes, since those are the rays for which the short buffer must leave something out. That bound sits well below my estimate, yet it fails if someone later thins the crowd until the test proves little.

@@ -5,9 +5,14 @@
 // corners and edges, long thin boxes: hits reported centimetres outside the shape); the test
 // counts those and prints the worst, and checks that Bullet and the independent answer agree
 // on nearly every ray, so that the independent answer is itself trusted.
+//
+// A second test casts through a crowd of shapes at once, static and on kinematic bodies: the
+// nearest hit, every hit in order, and the nearest few in a short buffer must be those the
+// independent answer gives shape by shape. Bullet is not asked there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -93,6 +98,12 @@
   std::string worstCase;
 };
 
+struct CrowdVerdict {
+  int rays = 0, hits = 0;
+  int clear = 0;  // rays the traced answer is sure of for every shape
+  int deep = 0;   // clear rays that meet more shapes than the short buffer holds
+};
+
 std::string Describe(const char* who, const Answer& mine, const Answer& truth, const Vec3& o, const Vec3& d, float len) {
   std::ostringstream s;
   s << who << " is wrong: ray from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", " << d.y
@@ -142,12 +153,23 @@
     return nullptr;
   }
 
+  // A shape of random size on a new object, turned at random, its centre within `spread`
+  // metres of the origin along each axis.
+  Collider* Place(ShapeKind kind, float spread) {
+    SceneObject* o = Object("shape", InBox(spread));
+    o->transform().SetLocalRotation(glm::normalize(Quat(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))));
+    return Make(kind, o);
+  }
+
+  // The engine's hit as an answer, its normal turned into the shape frame.
+  static Answer FromHit(const RaycastHit& hit, const physics_detail::Pose& pose) {
+    return {true, false, hit.distance, glm::inverse(pose.rotation) * hit.normal};
+  }
+
   Verdict Run(ShapeKind kind) {
     Verdict v;
     for (int shape = 0; shape < 40; ++shape) {
-      SceneObject* o = Object("shape", InBox(2));
-      o->transform().SetLocalRotation(glm::normalize(Quat(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1))));
-      Collider* c = Make(kind, o);
+      Collider* c = Place(kind, 2);
       Frames(1);
       const ShapeDims dims = c->Dims(Vec3(1));
       const physics_detail::Pose pose = physics_detail::ShapeFrame(*c);
@@ -165,7 +187,7 @@
         Answer engine;
         RaycastHit hit;
         if (physics.Raycast(from, dir, length, kAllLayers, hit)) {
-          engine = {true, false, hit.distance, glm::inverse(pose.rotation) * hit.normal};
+          engine = FromHit(hit, pose);
           EXPECT_EQ(hit.collider.get(), c);
         }
         Answer bullet;
@@ -197,8 +219,91 @@
           v.worstCase = Describe("Bullet", bullet, truth, from, dir, length);
         }
       }
-      world.Destroy(o);
+      world.Destroy(&c->object());
       Frames(1);
+    }
+    return v;
+  }
+
+  // Casts rays through many shapes at once, every second one on a kinematic body, and holds
+  // what the engine reports against the traced answer of each shape. Distances only: the
+  // normals are compared shape by shape in Run.
+  CrowdVerdict RunCrowd() {
+    constexpr int kShapes = 80, kFew = 2;
+    struct Member {
+      Collider* collider = nullptr;
+      ShapeDims dims;
+      physics_detail::Pose pose;
+    };
+    Member crowd[kShapes];
+    for (int i = 0; i < kShapes; ++i) {
+      crowd[i].collider = Place(static_cast<ShapeKind>(i % 3), 4);
+      if (i % 2 == 1) AddBody(&crowd[i].collider->object(), true);
+    }
+    Frames(1);
+    for (Member& m : crowd) {
+      m.dims = m.collider->Dims(Vec3(1));
+      m.pose = physics_detail::ShapeFrame(*m.collider);
+    }
+    // The place in the crowd of the collider a hit names, kShapes for a stranger.
+    auto memberOf = [&](const RaycastHit& hit) {
+      return static_cast<int>(std::find_if(crowd, crowd + kShapes, [&](const Member& m) { return m.collider == hit.collider.get(); }) - crowd);
+    };
+
+    CrowdVerdict v;
+    RaycastHit all[kShapes], few[kFew];
+    for (int ray = 0; ray < 1500; ++ray) {
+      const Vec3 from = InBox(6), aim = InBox(4);
+      if (glm::length(aim - from) < 1e-3f) continue;
+      const Vec3 dir = glm::normalize(aim - from);
+      const float length = Uniform(4, 16);
+      ++v.rays;
+
+      Answer truths[kShapes], engine[kShapes];
+      bool unsure = false;
+      int met = 0;
+      for (int i = 0; i < kShapes; ++i) {
+        const physics_detail::Pose& pose = crowd[i].pose;
+        truths[i] = Traced(crowd[i].dims, pose.ApplyInverse(from), glm::inverse(pose.rotation) * dir, length);
+        unsure = unsure || truths[i].unsure;
+        met += truths[i].hit;
+      }
+      if (unsure) continue;  // one shape in doubt leaves the count and the order in doubt
+      ++v.clear;
+      v.hits += met;
+      v.deep += met > kFew;
+
+      // Every hit: each shape met, once, nearest first.
+      const int found = physics.RaycastNonAlloc(from, dir, length, all, kShapes, kAllLayers);
+      for (int h = 0; h < found; ++h) {
+        EXPECT_LE(h > 0 ? all[h - 1].distance : 0.0f, all[h].distance) << "hits out of order";
+        EXPECT_LT(glm::length(all[h].point - (from + dir * all[h].distance)), kAgree);
+        const int i = memberOf(all[h]);
+        if (i == kShapes) {
+          ADD_FAILURE() << "a hit names no shape of the crowd";
+          continue;
+        }
+        EXPECT_FALSE(engine[i].hit) << "a shape reported twice by one ray";
+        engine[i] = FromHit(all[h], crowd[i].pose);
+      }
+      for (int i = 0; i < kShapes; ++i)
+        if (!Same(engine[i], truths[i], false))
+          ADD_FAILURE() << Describe("the engine", engine[i], truths[i], from, dir, length);
+
+      // The shorter casts must give the head of that list. Two shapes entered at the same
+      // distance may change places, so a hit is held to the distance and to its own shape.
+      auto isNth = [&](const RaycastHit& hit, int n) {
+        const int i = memberOf(hit);
+        return n < found && i < kShapes && std::abs(hit.distance - all[n].distance) <= kAgree &&
+               Same(FromHit(hit, crowd[i].pose), truths[i], false);
+      };
+      const int kept = physics.RaycastNonAlloc(from, dir, length, few, kFew, kAllLayers);
+      EXPECT_EQ(kept, std::min(met, kFew));
+      for (int h = 0; h < kept; ++h) EXPECT_TRUE(isNth(few[h], h)) << "a short buffer kept a farther hit";
+      RaycastHit nearest;
+      const bool any = physics.Raycast(from, dir, length, kAllLayers, nearest);
+      EXPECT_EQ(any, met > 0);
+      EXPECT_TRUE(!any || isNth(nearest, 0)) << "the single hit is not the nearest";
     }
     return v;
   }
@@ -216,5 +321,13 @@
   }
 }
 
+TEST_F(ExactRayTest, RaysThroughACrowdMeetEachShapeOnceNearestFirst) {
+  const CrowdVerdict v = RunCrowd();
+  EXPECT_GT(v.clear, v.rays / 2) << "too many rays are too close to call";
+  EXPECT_GT(v.deep, v.rays / 10) << "the crowd is too thin to test the order of hits";
+  std::printf("[ exact rays ] crowd: %d rays, %d clear, %d hits, %d rays deeper than the short buffer\n", v.rays, v.clear,
+              v.hits, v.deep);
+}
+
 }  // namespace
 }  // namespace rd::testing_physics
